The round-trip benchmark says that the assembled bytes must be the image, yet it exits with status 0 even when they are not. A script that runs it cannot notice a broken disassembler. When the generated 64 KiB program fails to assemble, its measurement disappears without a word. A run that stops early can print placeholder times, and the time of a failed assembly can count as the best one. The exit status should be 1 in these cases, failed runs should be reported as such without times, and exceeding the time limit should remain only a remark.

The benchmark has two jobs: it times the round trip, and it checks that the source assembles back into the image. The opening comment states the second job as a requirement, but `main` ends with an unconditional `return 0`. The only trace of a mismatch is the text "NOT THE SAME BYTES" at the end of a report line. A person may notice it, but a build script that looks at the exit status cannot.

The cause is that the verdict stops at `report`, which returns `void`. `round_trip` already records the outcome in `same`, but once the line is printed nobody reads it again. The smallest repair is to let `report` return whether the result holds and let `main` combine the answers. A global failure flag would also work, but a return value keeps the dependency visible at each call and fits the way `Times` already travels.

The second weakness is in the last measurement. `main` calls `report` only when `status` is 0 after assembling the generated program, and there is no other branch. If that assembly ends with status 20, for example, the output has two lines instead of three and the process still exits with 0. An `else` branch that prints the status and marks the whole run as failed closes this gap. The directory is still removed afterwards, because the branch does not return early.

The third weakness is what an unfinished measurement prints. The comment in `Times` admits that the initial values are printed as they stand if a run stops before any has finished. Those values are 1e9, so the line shows 0 lines and 1000000000.000 s for each part, and because 1e9 is above `Limit` it also says "OVER (limit 0.1 s)". None of that was measured. I want such a line to say "NOT FINISHED" and give no times.

For this I add a `finished` field that starts as false and becomes true only after the loop in `round_trip` has completed. Any return from inside the loop then leaves it false without having to remember to set it. I considered testing for 1e9 in `report`, but that would miss a stop in a later run, when the earlier runs have already replaced the initial values. Times from a partly completed series are now withheld as well, which is a deliberate change: a series that broke off is a failure, and its best values would suggest otherwise.

A failed assembly needs similar care. At present a nonzero `status` only makes `same` false, and the code then goes on to update the minimums. Suppose two good runs assemble in 0.030 s and a third stops at an error after 0.004 s. The present `std::min` calls report 0.004 s as the best assembly, although that run did not do the work. With the new lines the third run prints its status and returns before the minimums, and the report line says "NOT FINISHED".

The order of the checks matters here. The existing comment explains that `round.bin` may be left from an earlier run with the same image, so comparing bytes alone could accept a failed assembly. The new status test comes before the comparison and leaves the function, so a stale file is never compared. I keep that explanation in the comment, reworded to match the new order, because someone could otherwise move the test later. Both checks still follow the reading of the clocks, so they add nothing to the measured times.

A mismatch with status 0 is a different case from a failed assembly. The run has finished, its times are real, and they can stay in the report next to "NOT THE SAME BYTES". The loop goes on and `same` stays false for the later runs, as it does today. Only the exit status changes, from 0 to 1. In `main` I put the call to `report` on the left of `&&`, so that an earlier failure does not short-circuit the measurements after it.

The time limit must not affect the exit status. A whole time of 0.12 s exceeds 0.1 s and gets the "OVER" remark, but it may only mean a slower or busier machine. Turning it into a failure would make the status depend on load rather than on correctness. The opening comment should say this, since the exit status becomes something that callers can rely on.

A check of this change should cover four outcomes: a normal run with `--quick` exits with 0 and prints three report lines; a byte mismatch keeps its times and exits with 1; a nonzero `status` inside `round_trip` gives "NOT FINISHED" and exits with 1; and a generated program that does not assemble produces a message and exits with 1. The failing cases need a temporary fault in the assembler or disassembler to provoke them. The format of a successful report line stays as it is, so anything that reads those lines should keep working.

@@ -2,6 +2,9 @@
 // into a program, the instruction forms built, the source written to a file) and then
 // hd61700-as's assembly of that source with /b, both in-process; the bytes assembled
 // must be the image. Best of the runs, each part and the whole.
+//
+// The exit status is 0 when every round trip finishes and gives its image back, otherwise 1.
+// A time over the limit is only marked in the report: it depends on the machine.
 //
 //   hdas_dis_bench [--quick]
 
@@ -45,8 +48,9 @@
 }
 
 struct Times {
-  // The times start far above any real run, so the first std::min replaces them. If a run stops
-  // early before any has finished, they are printed as they stand.
+  // Set once every run has gone to its end; without it the times are not printed.
+  bool finished = false;
+  // The times start far above any real run, so the first std::min replaces them.
   double disassemble = 1e9;
   double assemble = 1e9;
   double total = 1e9;
@@ -96,24 +100,39 @@
     const double assembled = since(assembly);
     const double total = since(start);
 
-    // The comparison comes after the clocks are read and costs no measured time. The status test
-    // must stay: round.bin may be left from an earlier run with the same image and would match
-    // even though this assembly failed. One mismatch keeps same false for all later runs.
-    best.same = best.same && status == 0 && read_file(dir / "round.bin") == image;
+    // The checks come after the clocks are read and cost no measured time. The status must be
+    // tested before the bytes: round.bin may be left from an earlier run with the same image and
+    // would match even though this assembly failed. A failed assembly may also have stopped
+    // early, so its time must not become the best one.
+    if (status != 0) {
+      std::printf("%s: the assembly ends with status %d\n", source.c_str(), status);
+      best.same = false;
+      return best;
+    }
+    // One mismatch keeps same false for all later runs.
+    best.same = best.same && read_file(dir / "round.bin") == image;
     best.disassemble = std::min(best.disassemble, disassembled);
     best.assemble = std::min(best.assemble, assembled);
     best.total = std::min(best.total, total);
     best.lines = static_cast<std::size_t>(std::count(text.text.begin(), text.text.end(), '\n'));
   }
+  best.finished = true;
   return best;
 }
 
-void report(const char* name, const Times& t) {
-  std::printf("%-46s %6zu lines  disassemble %.3f s  assemble %.3f s  whole %.3f s%s%s\n", name,
-              t.lines, t.disassemble, t.assemble, t.total,
-              t.total <= Limit ? "" : "  OVER (limit 0.1 s)", t.same ? "" : "  NOT THE SAME BYTES");
+// Prints the line of one measurement; true when every run finished and gave the image back.
+bool report(const char* name, const Times& t) {
+  if (t.finished) {
+    std::printf("%-46s %6zu lines  disassemble %.3f s  assemble %.3f s  whole %.3f s%s%s\n", name,
+                t.lines, t.disassemble, t.assemble, t.total,
+                t.total <= Limit ? "" : "  OVER (limit 0.1 s)",
+                t.same ? "" : "  NOT THE SAME BYTES");
+  } else {
+    std::printf("%-46s NOT FINISHED\n", name);
+  }
   // Shows the line before the next long measurement, even when the output goes to a pipe.
   std::fflush(stdout);
+  return t.finished && t.same;
 }
 
 }  // namespace
@@ -130,8 +149,9 @@
   std::mt19937 random(20);
   std::string noise(0x10000, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-  report("64 KiB of random bytes", round_trip(dir, noise, false, runs));
-  report("64 KiB of random bytes, word mode (/w)", round_trip(dir, noise, true, runs));
+  // The report comes first in each "&&", so a failure does not skip the later measurements.
+  bool ok = report("64 KiB of random bytes", round_trip(dir, noise, false, runs));
+  ok = report("64 KiB of random bytes, word mode (/w)", round_trip(dir, noise, true, runs)) && ok;
 
   // The benchmark's 64 KiB program, assembled: every family, jumps both ways, data.
   std::ofstream(dir / "program.asm", std::ios::binary)
@@ -145,9 +165,13 @@
   const int status = hdas::assemble_file(as, {}, console);
   std::fclose(console);
   if (status == 0) {
-    report("64 KiB program (the assembler benchmark's)",
-           round_trip(dir, read_file(dir / "program.bin"), false, runs));
+    ok = report("64 KiB program (the assembler benchmark's)",
+                round_trip(dir, read_file(dir / "program.bin"), false, runs)) &&
+         ok;
+  } else {
+    std::printf("the assembler benchmark's program does not assemble: status %d\n", status);
+    ok = false;
   }
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
